The two benchmarks that read a JPEG from disk can only measure the picture the program generates itself. That says little about real photos, whose detail and size change the decode time.

Let me run them on my own file with `--photo=FILE`. Without the option, the generated picture should still be used. The report should show the name and pixel size of the file measured, so that two runs can be told apart. A path that names no file should stop the program with a message. A photo for which the view never makes a display copy should end in a benchmark error, not an endless wait.

Both file benchmarks get their input from `PhotoFile()`, which always returns `qv-bench-photo.jpg` in the temporary directory and writes it from `Photo()` when it does not exist yet. There is no way to substitute another file, short of overwriting that one by hand. A picture computed in code probably compresses quite differently from a camera photo, so the ratio between the reduced decode and the full decode may not carry over to the files people really open.

The natural place for the choice is `PhotoFile()` itself, because it already is the single source of the path. If it returns the given file first and falls through to the existing code otherwise, neither benchmark needs to know where its file came from. It also keeps the two on the same file, and the header comment promises exactly that comparison. A run on a given photo never reaches the generating branch, so it does not write the temporary file either.

I considered an environment variable, but an argument is visible in the command line next to the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so reading `--photo=` right after it avoids any conflict. Arguments that do not start with that prefix are skipped without complaint, which matches how `main` treats leftovers today: it never asks the library to report them.

Two inputs show the difference. With `--photo=/data/cat.jpg`, the present program ignores the argument and measures `qv-bench-photo.jpg`. With the change, `PhotoFile()` returns `/data/cat.jpg`, and for a picture of 4032 by 3024 pixels both rows carry the label `cat.jpg 4032 x 3024`. With a bare `--photo=`, the present program again runs on the generated file. With the change, the path is empty, `is_regular_file` is false, the program prints `--photo: no such file: ` and returns 1 before any benchmark starts.

I check the path in `main` and not on first use, because a mistyped name should not cost the time of the benchmarks that run earlier. The check uses the `std::error_code` overload, so a path that cannot be examined counts as missing and raises nothing. If the option is given twice, each path is checked and the last one is used. A directory is refused too, since only a regular file can be decoded.

A free choice of file also exposes a weakness in `BM_OpenJpegFittedUntilFirstImage`. Its loop spins until `PaintPixelGraphic()` is non-null and has no other exit. For the generated picture that probably always happens, because it has to be shrunk to the view. A photo that already has exactly the fitted size probably needs no display copy at all, and the view also keeps a flag for a copy that failed. In either case the present loop would turn for ever.

I therefore bound the wait with a `QElapsedTimer`, whose header the file already includes. The limit is 60 seconds for each opening, far more than a working decode should need, so a slow machine does not trip it. When the time is up and there is still no copy, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires with a range-based loop. I prefer that to painting the plain image and reporting a time, because the number would then measure the limit and not the view.

The label matters because a decode time means little without the number of pixels behind it. I take the size from the decoded image, through `CurrentPixelGraphic()` in the view benchmark and from `g` in the plain decode, so it is what was really read. Setting it inside the loop repeats a short string operation in each iteration. That cost is tiny next to decoding a file, and it avoids carrying the size out of the scope where the image lives. The label also appears for the generated file, so default reports gain that text as well.

The option covers just the two benchmarks that call `PhotoFile()`. The scroll and zoom benchmarks draw an image built in memory and, as I understand them, rely on its width for their scroll positions. Feeding them an arbitrary photo would alter what they measure. The header comment needs a sentence saying which benchmarks the option affects.

There is no unit test around a benchmark program, so a check means running it. Without the option, both rows should be labelled with `qv-bench-photo.jpg` and its size. With an existing photo, both should show that photo's name. A missing path should give the message and exit code 1. A photo with exactly the fitted size is worth trying, to confirm that the error appears after the limit. A file that exists but is not a picture probably makes `LoadFromFile` raise, which I leave alone because that message is more precise than anything `main` could say.

@@ -1,12 +1,16 @@
 // The view on a 24-megapixel image: a repaint after a scroll at 100 %, painting at 800 %, and
 // opening a large JPEG fitted to a 1600 x 1000 view until the first image is painted, next to a
-// plain full-size decode of the same file.
+// plain full-size decode of the same file. With --photo=FILE the last two read FILE instead of
+// the generated picture; the others always use the generated one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "image/view/pg_image.h"
 
@@ -26,7 +30,38 @@
   return g;
 }
 
+// How long one opening may wait for its display copy before the benchmark gives up.
+constexpr qint64 kCopyTimeoutMs = 60000;
+
+// The file given with --photo; empty: the generated picture.
+std::string photoOption;
+
+// Looks for --photo=FILE among the arguments the benchmark library left over; the last one
+// counts. Returns false, after a message, when it names no file.
+bool ReadPhotoOption(int argc, char** argv) {
+  const std::string prefix = "--photo=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    photoOption = arg.substr(prefix.size());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(photoOption, error)) {
+      std::fprintf(stderr, "--photo: no such file: %s\n", photoOption.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the measured file and its size in the report; a decode time means little without them.
+void LabelPhoto(benchmark::State& state, const std::string& file, const qv::TPixelGraphic& g) {
+  state.SetLabel(std::filesystem::path(file).filename().string() + " " +
+                 std::to_string(g.Width()) + " x " + std::to_string(g.Height()));
+}
+
+// The JPEG that the file benchmarks read.
 std::string PhotoFile() {
+  if (!photoOption.empty()) return photoOption;
   static std::string file = (std::filesystem::temp_directory_path() / "qv-bench-photo.jpg").string();
   if (!std::filesystem::exists(file)) Photo()->SaveToFile(file);
   return file;
@@ -69,8 +104,17 @@
     view.LoadFromFile(file);
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
     view.viewport()->render(&target);
-    while (!view.PaintPixelGraphic()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // A photo that already has the fitted size may never get a display copy.
+    QElapsedTimer waited;
+    waited.start();
+    while (!view.PaintPixelGraphic() && waited.elapsed() < kCopyTimeoutMs)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!view.PaintPixelGraphic()) {
+      state.SkipWithError("the view made no display copy of this photo");
+      break;
+    }
     view.viewport()->render(&target);
+    LabelPhoto(state, file, *view.CurrentPixelGraphic());
   }
 }
 
@@ -80,6 +124,7 @@
     qv::TPixelGraphic g;
     g.LoadFromFile(file);
     benchmark::DoNotOptimize(g.Bits());
+    LabelPhoto(state, file, g);
   }
 }
 
@@ -94,6 +139,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPhotoOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
